The publish check looks for broken parameter references only in the page snippet, plugin.html. Declared files marked for parsing and published inside the stage folder can hold the same references, yet a mistake there goes unnoticed until the shop is live. A reference whose closing `-->` is missing is not reported as such in the snippet either, although it ends up in the page as text or swallows what follows it. For active plug-ins, report broken references in those files too, naming the file, and report unclosed references with their line number. Wording of existing snippet findings should stay.

The check gathers its reference texts in `SnippetTexts`, which walks the declared files and skips any whose lower-cased name is not `schema::kSnippetFile`. What it returns is a plain vector of strings, and the store-language loop passes each string to `ReferenceStageObject::References`. So the check only looks at references in plugin.html, and by the time an error is written nothing records which file the text came from.

That is too narrow for what gets published. The schema has a `parse` attribute for files, and a staging object renders any text it is handed, not just the snippet. A script or template with `parse="true"` can therefore carry the same references. `CopyPlugInFiles` is documented as silent and never raising, so a bad reference in such a file probably leaves no trace during staging. The publish check is the natural place to find it.

The second gap is in what `References` returns: only the complete references in a text. A reference without `-->` is kept as text by the renderer, so it never reaches the loop, and the check has nothing to say about it. The shop page then contains an unfinished HTML comment, which can hide everything after it in a browser.

There is a subtler form of the same mistake. If one reference lacks its `-->` but a later one has it, the first runs on to the later close. The result counts as one complete reference whose parameter string contains the markup between them and the second opening marker. `ParameterString::Attribute` takes the first attribute of a name, so the check sees a healthy first parameter, while the second reference and the markup before it vanish from the page.

I replace the vector of strings with a small struct, `ReferencePage`, holding the text and the two phrases a message needs: one to open a sentence and one for the middle of it. For plugin.html these are "The page snippet" and "the page", so the existing messages come out exactly as they do today. For any other file they are built from the quoted declared name, which tells the author where to look.

Choosing the extra files needs some care, because a false error is worse here than a missing one. `IsParsedInStage` requires `parse` to be exactly `true`, since the schema says flag values are compared exactly. It also requires a remote path that does not leave the stage folder. The existing warning already says that a file outside the folder is never staged, so its references are never rendered. I take a file without a remote path to have no destination; that matches how the warning loop treats such files, but it should be checked against the staging code.

Because that decision uses `LeavesStage`, the collecting function has to come after it. I put `ReferencePages` below it rather than adding a forward declaration. The snippet itself is still picked up by its name alone, whatever its `parse` or `remoteFile` attributes say, because that is how the present function selects it.

A parsed file may reasonably be declared twice with two remote paths. Checking it twice would only repeat the same findings, so I keep a set of the names already taken and read each parsed file once. The set is consulted after `IsParsedInStage`, which means a first entry pointing outside the stage folder does not hide a second, valid one. I leave plugin.html out of this rule so that its findings do not change in number.

For unclosed references I considered comparing the count of opening markers with the number of strings `References` returns. That would reveal that something is wrong but not where. `UnclosedReferenceLines` instead visits each `kOpen` and compares the next `kClose` with the next `kOpen`. If there is no close, or another reference opens first, the reference is unclosed and its 1-based line is recorded. Using the constants of `ReferenceStageObject` keeps the markers the same as those the renderer uses.

An unclosed reference is wrong whatever the store language, and `Finding` uses "*" for something that holds in every language. I report these once per reference, before the store-language loop, instead of repeating them for each language. The undeclared, unchosen and unrenderable findings stay inside that loop, as `ParseParam` depends on the language and the present order of those findings should not move.

Take a snippet whose second line is `<!--#param type="text" name="CardLabel"` with no `-->` anywhere after it. Today `References` returns an empty list and the check adds no finding for it. With the new code there is one error for "*": The page snippet has a parameter reference on line 2 that is not closed before the next one or the end of the text. If line 5 holds a complete reference, line 2 is still reported and line 5 is not.

Now take a file `pay.js` with `parse="true"`, `remoteFile="js/pay.js"` and the reference `<!--#param type="text" name="CardLable" -->`, where no such parameter is declared, checked for "de" and "en". Today the file is skipped because its name is not plugin.html, so the typo yields nothing. Afterwards each of the two languages gets the error: The file "pay.js" refers to "CardLable", which the plug-in does not declare.

Some limits are deliberate. An ordinary HTML comment that happens to close a forgotten reference is not recognised, because the renderer itself accepts that `-->` and the text gives no sure sign of a mistake. A missing parsed file is skipped when pages are collected, since the declared-file loop already reports it. A file that exists but cannot be opened still raises out of the check, as an unreadable snippet does now.

Tests should pin the unchanged snippet messages first. They should then cover an undeclared name in a parsed file, the same file with `parse` absent or with a remote path of `../pay.js`, and a file declared with two remote paths. For unclosed references I would test one at the end of the text, one followed by a complete reference, and a well-formed text that gives nothing. An inactive plug-in must still get no errors from any of these.

@@ -3,8 +3,9 @@
  * errors. Check collects the declared languages and the parameters the settings editor lists, then
  * warns about a missing default language, missing captions, duplicate names, unreadable numbers
  * and remote paths outside the stage folder. For an inactive plug-in it stops there. Otherwise it
- * reports declared files missing on disk, then for each store language any empty or missing values
- * and page snippet references that are undeclared or fail to render through the plug-in's own
+ * reports declared files missing on disk and parameter references left unclosed in the page snippet
+ * or in a file parsed for staging, then for each store language any empty or missing values and
+ * references in those pages that are undeclared or fail to render through the plug-in's own
  * ParseParam. Report tags every finding with the plug-in's ID and appends it to the caller's
  * vector.
  */
@@ -12,6 +13,7 @@
 
 #include "HostHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -71,32 +73,70 @@
          type == schema::kTypeCurrency;
 }
 
-// The snippet texts: every declared file named plugin.html, read as the
-// snippet step reads it.
-std::vector<std::string> SnippetTexts(PlugIn& plugIn) {
-  std::vector<std::string> texts;
-  const FileSystemObject fso;
-  for (const XmlNode& file : plugIn.Config().selectNodes(schema::kQueryFiles)) {
-    const std::string name = AttributeOrEmpty(file, schema::kName);
-    // The file name is matched ignoring case.
-    if (CaseFold::Lower(name) != schema::kSnippetFile) continue;
-    const std::string path = Path::Join(plugIn.ConfigPath(), name);
-    // A missing snippet is skipped here, and the declared-file loop in Check reports it as an
-    // error.
-    if (!fso.FileExists(path)) continue;
-    const auto stream = fso.OpenTextFile(path, FileSystemObject::ForReading, false);
-    texts.push_back(stream->ReadAll());
-    stream->Close();
-  }
-  return texts;
-}
-
 // A remote path that would leave the stage folder.
 bool LeavesStage(const std::string& remoteFile) {
   // Normalisation is purely lexical. "files/../../x" becomes "../x" and leaves the folder, while
   // "files/../x" becomes "x" and stays inside.
   const std::filesystem::path path = std::filesystem::path(Path::FromDocument(remoteFile)).lexically_normal();
   return path.is_absolute() || (!path.empty() && *path.begin() == "..");
+}
+
+// A text whose parameter references are rendered for publishing, with the names its findings use.
+struct ReferencePage {
+  std::string subject;  // opens a message
+  std::string mention;  // stands inside a message
+  std::string text;
+};
+
+// A declared file that is parsed on its way into the stage folder. Without a remote path inside
+// that folder it is not staged, so its references are never rendered.
+bool IsParsedInStage(const XmlNode& file) {
+  if (AttributeOrEmpty(file, schema::kParse) != schema::kTrue) return false;
+  const XmlNode remote = file.attributes().getNamedItem(schema::kRemoteFile);
+  return remote && !LeavesStage(remote.text());
+}
+
+// The pages with references: every declared file named plugin.html, read as the snippet step reads
+// it, and the other files that are parsed for staging.
+std::vector<ReferencePage> ReferencePages(PlugIn& plugIn) {
+  std::vector<ReferencePage> pages;
+  std::set<std::string> parsed;
+  const FileSystemObject fso;
+  for (const XmlNode& file : plugIn.Config().selectNodes(schema::kQueryFiles)) {
+    const std::string name = AttributeOrEmpty(file, schema::kName);
+    // The file name is matched ignoring case.
+    const bool isSnippet = CaseFold::Lower(name) == schema::kSnippetFile;
+    // A parsed file published to several remote paths is checked once.
+    if (!isSnippet && (!IsParsedInStage(file) || !parsed.insert(name).second)) continue;
+    const std::string path = Path::Join(plugIn.ConfigPath(), name);
+    // A missing file is skipped here, and the declared-file loop in Check reports it as an error.
+    if (!fso.FileExists(path)) continue;
+    const auto stream = fso.OpenTextFile(path, FileSystemObject::ForReading, false);
+    ReferencePage page;
+    page.subject = isSnippet ? "The page snippet" : "The file " + Quoted(name);
+    page.mention = isSnippet ? "the page" : "the file " + Quoted(name);
+    page.text = stream->ReadAll();
+    stream->Close();
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The 1-based line of each reference that is not closed before the next one opens or the text
+// ends. Rendering keeps such a reference as text, or lets it swallow everything up to a later
+// close.
+std::vector<long> UnclosedReferenceLines(const std::string& text) {
+  std::vector<long> lines;
+  std::size_t open = text.find(ReferenceStageObject::kOpen);
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(ReferenceStageObject::kClose, open);
+    const std::size_t next = text.find(ReferenceStageObject::kOpen, open + ReferenceStageObject::kOpen.size());
+    if (close == std::string::npos || next < close) {
+      lines.push_back(1 + std::count(text.begin(), text.begin() + static_cast<long>(open), '\n'));
+    }
+    open = next;
+  }
+  return lines;
 }
 
 // Holds a reference to the caller's findings, so it must not outlive that vector.
@@ -198,8 +238,15 @@
       report.error("*", "The declared file " + Quoted(name) + " is missing from the plug-in folder.");
     }
   }
-  // Snippets are read once and checked again for each store language.
-  const std::vector<std::string> snippets = SnippetTexts(plugIn);
+  // Pages are read once and checked again for each store language.
+  const std::vector<ReferencePage> pages = ReferencePages(plugIn);
+  // An unclosed reference is broken in every language, so it is reported once.
+  for (const ReferencePage& page : pages) {
+    for (const long line : UnclosedReferenceLines(page.text)) {
+      report.error("*", page.subject + " has a parameter reference on line " + std::to_string(line) +
+                            " that is not closed before the next one or the end of the text.");
+    }
+  }
   for (const std::string& language : storeLangs) {
     for (const ShownParam& param : shown) {
       if (!IsValueType(param.type)) continue;
@@ -212,8 +259,8 @@
         report.error(language, "The parameter " + Quoted(param.name) + " is empty.");
       }
     }
-    for (const std::string& snippet : snippets) {
-      for (const std::string& strParam : ReferenceStageObject::References(snippet)) {
+    for (const ReferencePage& page : pages) {
+      for (const std::string& strParam : ReferenceStageObject::References(page.text)) {
         const std::string type = CaseFold::Lower(ParameterString::Attribute(strParam, schema::kType));
         // The attribute holding the parameter name depends on how the reference renders: an option
         // list and a conditional each use their own attribute, and anything else uses the name.
@@ -224,16 +271,16 @@
         try {
           // An undeclared name is reported and not rendered.
           if (!config.selectSingleNode(schema::QueryParam(name))) {
-            report.error(language, "The page snippet refers to " + Quoted(name) + ", which the plug-in does not declare.");
+            report.error(language, page.subject + " refers to " + Quoted(name) + ", which the plug-in does not declare.");
             continue;
           }
           const std::string rendered = plugIn.ParseParam(strParam, language);
           // An option list that renders to nothing has no chosen option.
           if (type == schema::kRenderOptionList && rendered.empty()) {
-            report.error(language, "No option of " + Quoted(name) + " is chosen, but the page lists its options.");
+            report.error(language, "No option of " + Quoted(name) + " is chosen, but " + page.mention + " lists its options.");
           }
         } catch (const Error& error) {
-          report.error(language, "The page snippet reference" + strParam + "does not render: " + error.Description());
+          report.error(language, page.subject + " reference" + strParam + "does not render: " + error.Description());
         }
       }
     }
